When a fast defect search disagrees with its reference, several of the comparison failures don't say what differed. A spot mismatch prints only coordinates, even if depth, size or region is the cause. Blob lists just report false. Block means, dead/wound counts and the AE/AWB means, histogram and scatter name the comparison but give no values. On a full-size chart that means a debugger session to find out. These failures should state the differing values, and where in the list or table the first difference lies. What passes and what fails must stay exactly as it is.

The checks here compare a fast search with a plain reference and demand identical results. The comparisons themselves are strict enough, but many are folded into a single boolean before gtest sees them. `EXPECT_TRUE` on a chain of `==` joined by `&&` can only report that the chain is false, so the numbers that would explain a failure are lost unless the streamed message repeats them, and mostly it does not.

The spot comparison is the most misleading case. It compares `x`, `y`, `depth`, `size` and `inA`, but prints only the coordinates. Suppose spot 0 lies at (96,48) on both sides, with depth 17 in the fast form and 16 in the reference, size 5 and `inA` 1. Today the message ends in "spot 0 (96,48) against (96,48)", which reads as if the two agree. With every compared field written out, it ends in "spot 0 (96,48) depth 17 size 5 inA 1 against (96,48) depth 16 size 5 inA 1", and the cause is plain. A small helper that turns a `SpotRecord` into text keeps both sides in the same form.

`SameBytes` has the widest effect, because both the POD and the POG blob lists go through it. It returns a `bool`, so a different length and a single differing byte look the same in the output. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The calls in `ExpectAllAgree` and the other tests therefore need no change, and each of them gains the detail. The alternative, adding text at every call, would repeat the same search for the difference many times.

Inside it I walk the blobs both lists have and stop at the first pair whose bytes differ. The message gives the index, the first differing byte, and position, area and level from both sides. The byte matters because the printed fields do not cover the whole record. If two POD blobs differ only in `boundary`, 9 against 8, the four printed fields are equal, but byte 16 points at that field, since `PodBlob` places `boundary` at offset 16. The byte also covers a difference in padding, which the present `memcmp` counts as a failure and which must go on failing.

Lists of different length need care. Comparing the shared part first is more useful than stopping at the sizes: if the fast form misses an early blob, the first differing index shows where it was lost. If the shared part agrees, the message gives the two lengths and how many blobs match. Two empty lists skip the loop, have equal sizes and succeed, as they do now. No list is indexed beyond the shorter one, and `memcmp` only ever sees addresses of real elements.

The dead/wound results and the AE/AWB means are plain scalars, so separate `EXPECT_EQ` checks are the simplest answer: gtest then prints the field and both values. Together they demand exactly what the joined condition demanded, and if several fields are wrong, all of them are reported in one run. For the block mean I keep the one condition and extend its message with the return value and the three means of each side. The means are `uint8_t`, so I promote them with unary plus; otherwise they would print as characters.

The histogram and the scatter are too large to print whole. `std::mismatch` gives the first differing index, and equality means that index reaches the end, 256 or 65536. The scatter is laid out as Cr x 256 + Cb, so cell 33000 is reported as Cr 128, Cb 232, which is easier to relate to a pixel than a bare index. The messages read the table at that index, which is safe because gtest evaluates the streamed part only on failure, when the index lies inside the table.

The searches, fixtures and settings are untouched, and every condition is equivalent to the one it replaces, so the tests should pass as before. No separate test pins down the message texts; they are diagnostics, and I do not want to fix their wording. `std::min` and `std::mismatch` come from `<algorithm>`, which is probably included already, since the tests use `std::max` too.

@@ -21,18 +21,39 @@
 
 namespace {
 
+// Every compared field of a spot, for a failure's message.
+std::string SpotText(const SpotRecord& s) {
+  return "(" + std::to_string(s.x) + "," + std::to_string(s.y) + ") depth " + std::to_string(s.depth) + " size " +
+         std::to_string(s.size) + " inA " + std::to_string(s.inA);
+}
+
 void ExpectSameSpots(const SpotList& a, const SpotList& b, const std::string& where) {
   ASSERT_EQ(a.count, b.count) << where;
   for (int k = 0; k < a.count; ++k) {
     const SpotRecord &s = a.spots[k], &t = b.spots[k];
     EXPECT_TRUE(s.x == t.x && s.y == t.y && s.depth == t.depth && s.size == t.size && s.inA == t.inA)
-        << where << ": spot " << k << " (" << s.x << "," << s.y << ") against (" << t.x << "," << t.y << ")";
-  }
-}
-
+        << where << ": spot " << k << " " << SpotText(s) << " against " << SpotText(t);
+  }
+}
+
+// A failure names the first blob that differs and its first differing byte, which tells
+// the field when the ones printed are equal.
 template <class Blob>
-bool SameBytes(const std::vector<Blob>& a, const std::vector<Blob>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Blob)) == 0);
+testing::AssertionResult SameBytes(const std::vector<Blob>& a, const std::vector<Blob>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(Blob)) == 0) continue;
+    const auto* p = reinterpret_cast<const unsigned char*>(&a[k]);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b[k]);
+    return testing::AssertionFailure()
+           << "blob " << k << ", first differing byte " << (std::mismatch(p, p + sizeof(Blob), q).first - p) << ": ("
+           << a[k].x << "," << a[k].y << ") area " << a[k].area << " level " << a[k].level << " against (" << b[k].x
+           << "," << b[k].y << ") area " << b[k].area << " level " << b[k].level << "; " << a.size()
+           << " blobs against " << b.size();
+  }
+  if (a.size() == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.size() << " blobs against " << b.size() << ", the first " << common
+                                     << " the same";
 }
 
 // Every search on one frame, compared with the reference.
@@ -53,25 +74,39 @@
     YCbCr m{1, 2, 3}, mRef{1, 2, 3};
     const bool ok = BlockMeanYCbCr(f, c, w, h, &m), okRef = reference::BlockMeanYCbCr(f, c, w, h, &mRef);
     EXPECT_TRUE(ok == okRef && m.y == mRef.y && m.cb == mRef.cb && m.cr == mRef.cr)
-        << where << ", block mean at (" << c.x << "," << c.y << ") " << w << "x" << h;
+        << where << ", block mean at (" << c.x << "," << c.y << ") " << w << "x" << h << ": " << ok << " " << +m.y
+        << "," << +m.cb << "," << +m.cr << " against " << okRef << " " << +mRef.y << "," << +mRef.cb << ","
+        << +mRef.cr;
   }
 
   const DeadWoundResult dead = TestDeadWound(f, dp, bp), deadRef = reference::TestDeadWound(f, dp, bp);
   EXPECT_EQ(dead.meanLuma, deadRef.meanLuma) << where;
-  EXPECT_TRUE(dead.deadA == deadRef.deadA && dead.woundA == deadRef.woundA && dead.deadB == deadRef.deadB &&
-              dead.woundB == deadRef.woundB && dead.stoppedEarly == deadRef.stoppedEarly &&
-              dead.verdict == deadRef.verdict)
-      << where << ", dead/wound counts";
+  EXPECT_EQ(dead.deadA, deadRef.deadA) << where;
+  EXPECT_EQ(dead.woundA, deadRef.woundA) << where;
+  EXPECT_EQ(dead.deadB, deadRef.deadB) << where;
+  EXPECT_EQ(dead.woundB, deadRef.woundB) << where;
+  EXPECT_EQ(dead.stoppedEarly, deadRef.stoppedEarly) << where << ", dead/wound";
+  EXPECT_EQ(dead.verdict, deadRef.verdict) << where << ", dead/wound";
   ExpectSameSpots(dead.spots, deadRef.spots, where + ", dead/wound");
 
   AeAwbTest aeawb;
   const AeAwbResult ae = aeawb.Run(f, ap);
   const reference::AeAwb aeRef = reference::TestAeAwb(f, ap);
-  EXPECT_TRUE(ae.yAvr == aeRef.yAvr && ae.cbAvr == aeRef.cbAvr && ae.crAvr == aeRef.crAvr &&
-              ae.verdict == aeRef.verdict)
-      << where << ", AE/AWB means";
-  EXPECT_TRUE(aeawb.Histogram() == aeRef.histogram) << where << ", AE/AWB histogram";
-  EXPECT_EQ(std::memcmp(aeawb.Scatter(), aeRef.scatter.data(), 65536), 0) << where << ", AE/AWB scatter";
+  EXPECT_EQ(ae.yAvr, aeRef.yAvr) << where;
+  EXPECT_EQ(ae.cbAvr, aeRef.cbAvr) << where;
+  EXPECT_EQ(ae.crAvr, aeRef.crAvr) << where;
+  EXPECT_EQ(ae.verdict, aeRef.verdict) << where << ", AE/AWB";
+  // The first differing bin and cell; the table's size when there is none.
+  const auto& histogram = aeawb.Histogram();
+  const size_t bin = static_cast<size_t>(
+      std::mismatch(histogram.begin(), histogram.end(), aeRef.histogram.begin()).first - histogram.begin());
+  EXPECT_EQ(bin, histogram.size()) << where << ", AE/AWB histogram: " << histogram[bin] << " against "
+                                   << aeRef.histogram[bin];
+  const uint8_t* scatter = aeawb.Scatter();
+  const size_t cell =
+      static_cast<size_t>(std::mismatch(scatter, scatter + 65536, aeRef.scatter.begin()).first - scatter);
+  EXPECT_EQ(cell, 65536u) << where << ", AE/AWB scatter at Cr " << cell / 256 << ", Cb " << cell % 256 << ": "
+                          << +scatter[cell] << " against " << +aeRef.scatter[cell];
 
   // Twice on one instance: scratch kept from the first run must not change the second.
   PodTest pod;
